The NTP header read tests can miss a field that lands in the wrong place. After a full 48-byte read, the round-trip test compares the values of two fields, RootDelay and TransmitFraction. If reading and writing exchanged two other fields in the same way, the bytes would still match. The partial-input cases also skip inputs of one and two bytes, and they cut most 32-bit fields at no point. Please have the tests pin the wire offset of every header field, and check for each 32-bit field that three of its bytes leave it alone and the fourth fills it.

The round-trip test reads a 48-byte counting header into a TNTPGram, writes it back and expects the same bytes. That check is symmetric: it proves that WriteGram undoes ReadGram, but not that either of them puts a value in the right member. The two checks that look into the record cover TransmitFraction, expected as 0x2D2E2F30, and RootDelay, expected as 0x05060708.

Suppose ReadGram stored bytes 24 to 27 in ReceiveSeconds and bytes 32 to 35 in OriginateSeconds, and WriteGram made the same exchange. The output would still equal the input, and both value checks would still hold, because neither field is one of the two they look at. A client that computes its clock offset from these timestamps would then get a wrong result while this test stays green. That is the gap I most want to close, since the field order is what the rest of the program relies on when it uses the names.

The partial-input cases have a related weakness. Their lengths are 0, 3, 4, 7, 8, 47, 48 and 68. Lengths 7 and 8 straddle the end of RootDelay, and 47 and 48 straddle the end of TransmitFraction. None of the lengths ends inside or just after one of the nine words between them. Lengths 1 and 2, which end among the four single-byte fields, are missing as well. The header promises that a field whose bytes are not all present keeps its value, so that promise deserves a check at each word.

I want the layout stated once, as data. Two arrays, kByteFields and kWordFields, give each field's name, its pointer to member and the offset of its first byte. The single-byte fields sit at 0 to 3 and the words run from 4 to 44 in steps of four, in the order in which TNTPGram documents them. A small Field template serves both member types. The alternative is to write fifteen separate expectations in the round-trip test, but the boundary test needs the same offsets, and a second handwritten list could drift from the first. The name goes into SCOPED_TRACE, so a failure says which field is wrong.

The expected words come from CountingWord. In the counting header the byte at offset k is k + 1, so the four bytes at an offset are consecutive numbers. Multiplying the first by 0x01010101 and adding 0x00010203 gives their big-endian value, and HostToNetwork32 turns that into the representation the record holds. I could build the word with WordFromBytes, but ReadGram probably uses that function too, and I prefer an expectation that does not share it. For offset 4 the formula gives 0x05050505 plus 0x00010203, which is 0x05060708, and for offset 44 it gives 0x2D2E2F30. These match the two literal checks, which I keep because they show the result without any arithmetic.

With the tables in place, the round-trip test checks every member after the read. For OriginateSeconds at offset 24 the correct value is 0x191A1B1C in host order, and for ReceiveSeconds at offset 32 it is 0x21222324. Under the exchange described above, OriginateSeconds would hold 0x21222324 and its check would fail, whereas today nothing in this test notices. Since each field is then known to hold its own distinct value, the existing comparison of the output with the input also pins the offsets on the writing side. A separate writing test for every field would add little, so I leave it out.

For the cut-off I add one test over the word fields. It sets the member to 0xEEEEEEEE, reads offset + 3 bytes and expects the member unchanged, then reads offset + 4 bytes and expects the counting word. For ReferenceIdentifier at offset 12 that means a 15-byte input leaves 0xEEEEEEEE and a 16-byte input gives 0x0D0E0F10 in host order. The marker reads the same in either byte order, and no counting word equals it, so the two outcomes cannot be confused.

For the single-byte fields the existing table of cases is the right home, because its comparison of the whole image also shows that the later bytes are untouched. Lengths 1 and 2 take exactly one and two bytes there, just as length 3 already takes three. The existing cases stay as they are.

These expectations follow from the documented contract of ReadGram and from the member order in TNTPGram, so they should hold for the present implementation. Nothing outside the tests has to change. I include cstddef and cstdint directly, because the tables and the helper now spell out size_t and the fixed-width integer types.

@@ -1,6 +1,8 @@
 // The NTP header's wire image: writing, reading partial and long inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/byte_order.h"
@@ -25,6 +27,41 @@
   return s;
 }
 
+// The word CountingHeader has at offset, in network byte order like the fields.
+uint32_t CountingWord(size_t offset) {
+  const uint32_t first = static_cast<uint32_t>(offset + 1);
+  return HostToNetwork32(first * 0x01010101u + 0x00010203u);
+}
+
+// A header field and the offset of its first byte on the wire.
+template <typename T>
+struct Field {
+  const char* name;
+  T TNTPGram::*member;
+  size_t offset;
+};
+
+constexpr Field<uint8_t> kByteFields[] = {
+    {"LiVnMode", &TNTPGram::LiVnMode, 0},
+    {"Stratum", &TNTPGram::Stratum, 1},
+    {"Poll", &TNTPGram::Poll, 2},
+    {"Precision", &TNTPGram::Precision, 3},
+};
+
+constexpr Field<uint32_t> kWordFields[] = {
+    {"RootDelay", &TNTPGram::RootDelay, 4},
+    {"RootDispersion", &TNTPGram::RootDispersion, 8},
+    {"ReferenceIdentifier", &TNTPGram::ReferenceIdentifier, 12},
+    {"ReferenceSeconds", &TNTPGram::ReferenceSeconds, 16},
+    {"ReferenceFraction", &TNTPGram::ReferenceFraction, 20},
+    {"OriginateSeconds", &TNTPGram::OriginateSeconds, 24},
+    {"OriginateFraction", &TNTPGram::OriginateFraction, 28},
+    {"ReceiveSeconds", &TNTPGram::ReceiveSeconds, 32},
+    {"ReceiveFraction", &TNTPGram::ReceiveFraction, 36},
+    {"TransmitSeconds", &TNTPGram::TransmitSeconds, 40},
+    {"TransmitFraction", &TNTPGram::TransmitFraction, 44},
+};
+
 TEST(NtpGram, RequestWritesAsFirstByteZerosAndTransmitTimestamp) {
   TNTPGram gram;
   gram.LiVnMode = 0x1B;
@@ -46,6 +83,14 @@
   EXPECT_EQ(out, wire);
   EXPECT_EQ(NetworkToHost32(gram.TransmitFraction), 0x2D2E2F30u);
   EXPECT_EQ(NetworkToHost32(gram.RootDelay), 0x05060708u);
+  for (const auto& field : kByteFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(gram.*field.member, field.offset + 1);
+  }
+  for (const auto& field : kWordFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(gram.*field.member, CountingWord(field.offset));
+  }
 }
 
 // After reading n bytes of the counting header over a record full of 0xEE,
@@ -55,8 +100,8 @@
     size_t length;
     size_t bytes_taken;  // whole fields only: a word never comes from a partial group
   };
-  for (const Case c : {Case {0, 0}, Case {3, 3}, Case {4, 4}, Case {7, 4}, Case {8, 8}, Case {47, 44},
-                       Case {48, 48}, Case {68, 48}}) {
+  for (const Case c : {Case {0, 0}, Case {1, 1}, Case {2, 2}, Case {3, 3}, Case {4, 4}, Case {7, 4},
+                       Case {8, 8}, Case {47, 44}, Case {48, 48}, Case {68, 48}}) {
     SCOPED_TRACE(c.length);
     std::string filler(48, '\xEE');
     TNTPGram gram;
@@ -67,6 +112,19 @@
     WriteGram(gram, out);
     const std::string expected = CountingHeader(48).substr(0, c.bytes_taken) + filler.substr(c.bytes_taken);
     EXPECT_EQ(out, expected);
+  }
+}
+
+// Three bytes of a word leave the field alone; the fourth fills it.
+TEST(NtpGram, ReadTakesEachWordOnlyWithItsLastByte) {
+  for (const auto& field : kWordFields) {
+    SCOPED_TRACE(field.name);
+    TNTPGram gram;
+    gram.*field.member = 0xEEEEEEEEu;
+    ReadGram(gram, CountingHeader(field.offset + 3));
+    EXPECT_EQ(gram.*field.member, 0xEEEEEEEEu);
+    ReadGram(gram, CountingHeader(field.offset + 4));
+    EXPECT_EQ(gram.*field.member, CountingWord(field.offset));
   }
 }
 
